The comparisons of CountUvPairs with the double-precision reference check the cells of the grid, but not the value it returns, and they always begin with an empty grid. The thread-count test runs one zoom at one and three threads, and its last pair falls outside the grid, so losing that pair goes unnoticed. Hold the returned largest cell to the reference as well. Cover grids that already hold counts, more zooms and thread counts, and first and last pairs that must be counted at short and long lengths. A mismatch should name the cell that differs.

CountUvPairs has two results: it adds to the grid it is given, and it returns the largest cell of that grid afterwards. The int16 sweep calls Count(pairs, grid, zoom) and discards the return value, and so do the zoom case table and the two later parts of the edge test. The thread test does keep the returned values, but it only compares singleLargest with severalLargest. If both runs return the same wrong number, nothing there objects.

Zoom 0 in the int16 sweep shows how wide this gap is. The sweep builds two pairs for each of the 65536 values of k, so 131072 pairs, and at zoom 0 they all land at row 127, column 128. The right return value is therefore 131072. Under the present lines, a function that filled the grid correctly and returned 0 would pass this zoom, because only the grid is compared. With the returned value held to the reference, it fails.

The second gap is the starting grid. ReferenceCounts begins with Zeros(), and both tests that use it hand CountUvPairs an empty grid too. The header promises that the function adds to the counts already there, and that large inputs are split over threads with identical results at any count. A threaded version probably counts into private tables and sums them at the end, and the existing counts are easiest to lose or to add twice in that sum. From an empty grid, either mistake is invisible.

The third gap is in the thread test's own data. Its last pair is {30000, -30000}, which is there to be dropped, and the reference drops it as well. So if the last share stopped one pair early, the grid would still match. That pair is worth keeping, because it checks that a wild value is ignored, but it cannot also show that the end of the input is reached.

I want one reference that describes the whole outcome. ReferenceCounts takes the starting grid as a parameter, copies it, counts into the copy and takes the largest cell with std::max_element. It returns both in a small struct, Counted. Taking the maximum over the finished grid follows the contract's wording directly and works just as well when some cells are negative.

For the starting grid I considered a constant fill, which is simpler, but then a count that moved to the wrong cell would go unseen. Filled() uses k * 7919 % 1009 - 100 instead. Its values run from -100 to 908, and neighbouring cells always differ, because 7919 is not a multiple of the prime 1009. The largest product is about 519 million, so the arithmetic is far from overflowing. The negative values are deliberate, since cells are signed and the function has to return what the grid holds.

A worked example: cell 127 * 256 + 128 is index 32640, and Filled() puts 530 there. If two (0, 0) pairs are counted at zoom 1, that cell becomes 532 and the returned value stays 908, because untouched cells already hold 908. A function that returned the largest number of pairs it had counted itself would give 2. From an empty grid the right answer is also 2, so only the filled grid tells the two behaviours apart.

Both starting grids go through the sweep and the thread test, so I pair each with a short name in Start and let Starts() build them. The name goes into SCOPED_TRACE together with the zoom and, where it applies, the thread count. A failure then says which combination broke, without a separate test for each one.

The comparison itself moves into ExpectCounts. Today a mismatch goes through EXPECT_EQ on two arrays of 65536 cells, and GoogleTest prints only the beginning of such a long container. The cells of interest lie mostly around index 32640, so the message rarely shows the difference. ExpectCounts uses std::mismatch over the whole grid and reports the row, the column and both values of the first differing cell. It still covers every cell, so no check becomes weaker.

In the thread test, I compute the reference once for each zoom and starting grid, and then run 1, 2, 3 and 8 threads against it. The direct comparison of one run with another is no longer needed: if each run equals the same reference in grid and in returned value, the runs equal each other. This also rules out two runs that are wrong in the same way. The length, 786443, is odd and leaves a remainder of 2 when divided by 3, so none of the three threaded runs gets equal shares.

The zooms there become 0.25, 0.5, 1, 4 and -1. With a spread of 60, nearly all pairs stay inside the grid at 0.25, while at 4 only components within about 32 of zero survive, so most pairs are dropped. Dropping many pairs inside the threaded path is a different load from the present single zoom of 0.5. The negative zoom mirrors the cells, which would expose a share that ignored the sign.

For the ends of the input I add a separate test. All pairs are (0, 0) except the first, (-100, 50), and the last, (90, -70). At zoom 1 the first belongs at row 77, column 28, and the last at row 197, column 218. Each of those cells must hold exactly 1, and the centre must hold length - 2. The lengths range from 2 to 1000003, with values just below and above 65536 and 262144. I don't know where the split begins, so these are only plausible places for a boundary. The test expects the same counts wherever it lies.

The smallest lengths need care with the return value. With 2 pairs the centre holds 0 and the largest cell is 1, so the expected value is the larger of 1 and length - 2. With 3 pairs the centre holds 1 and the answer is still 1; with 1000 it is 998. The guard is created inside the innermost loop, so its destructor sets the thread count back to 0 after each run, even if an assertion fails.

The remaining places are small. A single pair inside the grid must return 1 in each zoom case. The zoom-4 part of the edge test must return 1, because its three kept pairs land in three different cells, and so must the quarter-zoom part with its two kept pairs. The opening comment should also say that the reference now supplies the returned value and starts from both kinds of grid. The new standard algorithms need <algorithm>; everything else is already available.

@@ -3,10 +3,13 @@
  * column 128 + round(u * zoom) of a 256 x 256 grid, with zoom in 16.16 fixed point, and returns
  * the grid's largest cell. The pairs come either from ConvertToYuv of solid colours or are written
  * by hand. They are checked against boxes, exact cells, the grid's edges and a double-precision
- * reference. The same counts must come out at one thread and at several.
+ * reference. The reference also gives the value to return, and it starts from an empty grid as well
+ * as from one that already holds counts. The same counts must come out at one thread and at several,
+ * whatever the number of pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,13 +60,53 @@
     return true;
 }
 
-CountGrid ReferenceCounts(const std::vector<UvPair>& pairs, std::int32_t zoom) {
-    CountGrid grid = Zeros();
+// A grid that holds counts before the call. They run from -100 to 908 and differ between
+// neighbouring cells, so counts that are lost, moved or added twice show.
+CountGrid Filled() {
+    CountGrid grid;
+    for (std::size_t k = 0; k < kUvGridCells; ++k)
+        grid[k] = static_cast<std::int32_t>(k * 7919 % 1009) - 100;
+    return grid;
+}
+
+// A grid to start counting from, with its name for failure messages.
+struct Start {
+    const char* name;
+    CountGrid grid;
+};
+
+std::vector<Start> Starts() {
+    return {{"from an empty grid", Zeros()}, {"from a filled grid", Filled()}};
+}
+
+// Both results of a call: the grid it leaves and the value it returns.
+struct Counted {
+    CountGrid grid;
+    std::int32_t largest;
+};
+
+Counted ReferenceCounts(const std::vector<UvPair>& pairs, const CountGrid& start, std::int32_t zoom) {
+    Counted want{start, 0};
     for (const UvPair& p : pairs) {
         std::size_t row, column;
-        if (ExpectedCell(p.u, p.v, zoom, row, column)) ++grid[row * 256 + column];
-    }
-    return grid;
+        if (ExpectedCell(p.u, p.v, zoom, row, column)) ++want.grid[row * 256 + column];
+    }
+    // Taken over the whole grid, so cells that no pair reached take part too.
+    want.largest = *std::max_element(want.grid.begin(), want.grid.end());
+    return want;
+}
+
+// Counts the pairs into a copy of start and compares both results with want.
+void ExpectCounts(const std::vector<UvPair>& pairs, const CountGrid& start, std::int32_t zoom, const Counted& want) {
+    CountGrid grid = start;
+    EXPECT_EQ(Count(pairs, grid, zoom), want.largest);
+    // A failed comparison of whole grids would print only their first cells; this names the first
+    // cell that differs.
+    const auto differs = std::mismatch(grid.begin(), grid.end(), want.grid.begin());
+    if (differs.first == grid.end()) return;
+    const std::size_t k = static_cast<std::size_t>(differs.first - grid.begin());
+    ADD_FAILURE() << "row " << k / 256 << ", column " << k % 256 << " holds " << *differs.first << " instead of "
+                  << *differs.second;
 }
 
 class ThreadCountGuard {
@@ -158,7 +201,7 @@
     };
     for (const Case& c : cases) {
         CountGrid grid = Zeros();
-        Count({UvPair{c.u, c.v}}, grid, c.zoom);
+        EXPECT_EQ(Count({UvPair{c.u, c.v}}, grid, c.zoom), 1);
         const Cell cell = OnlyCell(grid);
         EXPECT_EQ(cell.row, c.row) << c.u << "," << c.v << " zoom " << c.zoom;
         EXPECT_EQ(cell.column, c.column) << c.u << "," << c.v << " zoom " << c.zoom;
@@ -187,7 +230,7 @@
     CountGrid zoomed = Zeros();
     // 32 * 4 = 128 would be column 256 and v 32 would be row -1, so both are dropped, as is -33;
     // 31 -> column 252 and -32 -> column 0 and row 255.
-    Count({{32, 0}, {31, 0}, {-32, 0}, {-33, 0}, {0, 32}, {0, -32}}, zoomed, 4 * kZoomOne);
+    EXPECT_EQ(Count({{32, 0}, {31, 0}, {-32, 0}, {-33, 0}, {0, 32}, {0, -32}}, zoomed, 4 * kZoomOne), 1);
     EXPECT_EQ(zoomed[127 * 256 + 252], 1);
     EXPECT_EQ(zoomed[127 * 256 + 0], 1);
     EXPECT_EQ(zoomed[255 * 256 + 128], 1);
@@ -199,7 +242,7 @@
     // -518 gives -129.5 -> -130, dropped.
     CountGrid quarter = Zeros();
     // -32768 * 0.25 = -8192 is far outside; -514 as u rounds to -128 and lands in column 0.
-    Count({{0, -514}, {0, -518}, {-32768, 0}, {-514, 0}}, quarter, kZoomOne / 4);
+    EXPECT_EQ(Count({{0, -514}, {0, -518}, {-32768, 0}, {-514, 0}}, quarter, kZoomOne / 4), 1);
     EXPECT_EQ(quarter[255 * 256 + 128], 1);
     EXPECT_EQ(quarter[127 * 256 + 0], 1);
     total = 0;
@@ -242,10 +285,10 @@
     // zoom 1 rounds almost everything to the centre.
     for (const std::int32_t zoom : {16384, 16385, 32768, 65535, 65536, 98304, 131072, 262144, 1, 0, -65536,
                                     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
-        CountGrid grid = Zeros();
-        Count(pairs, grid, zoom);
-        const CountGrid want = ReferenceCounts(pairs, zoom);
-        EXPECT_EQ(grid, want) << "zoom " << zoom;
+        for (const Start& start : Starts()) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << start.name);
+            ExpectCounts(pairs, start.grid, zoom, ReferenceCounts(pairs, start.grid, zoom));
+        }
     }
 }
 
@@ -259,21 +302,40 @@
         p = {static_cast<std::int16_t>(std::lround(spread(random))), static_cast<std::int16_t>(std::lround(spread(random)))};
     pairs[kCount - 1] = {30000, -30000};  // outside the tables and the grid
 
-    CountGrid single = Zeros(), several = Zeros();
-    std::int32_t singleLargest, severalLargest;
-    {
-        ThreadCountGuard guard(1);
-        singleLargest = Count(pairs, single, kZoomOne / 2);
-    }
-    {
-        ThreadCountGuard guard(3);
-        severalLargest = Count(pairs, several, kZoomOne / 2);
-    }
-    EXPECT_EQ(single, several);
-    EXPECT_EQ(singleLargest, severalLargest);
-    // Besides agreeing with each other, the threaded counts must match the reference, so two runs
-    // that are wrong in the same way still fail.
-    EXPECT_EQ(several, ReferenceCounts(pairs, kZoomOne / 2));
+    // The number of pairs is odd, so two and eight threads get uneven shares as well. The larger
+    // the zoom, the more of the spread falls outside the grid.
+    for (const std::int32_t zoom : {kZoomOne / 4, kZoomOne / 2, kZoomOne, 4 * kZoomOne, -kZoomOne}) {
+        for (const Start& start : Starts()) {
+            // Every thread count is held to this one reference, so the runs agree with each other,
+            // and runs that are wrong in the same way still fail.
+            const Counted want = ReferenceCounts(pairs, start.grid, zoom);
+            for (const int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", " << start.name << ", threads " << threads);
+                ThreadCountGuard guard(threads);
+                ExpectCounts(pairs, start.grid, zoom, want);
+            }
+        }
+    }
+}
+
+TEST(KernelsCount, FirstAndLastPairsAreCountedAtAnyLength) {
+    // The first and the last pair have cells of their own and all others share the centre, so a
+    // share that starts late, ends early or overlaps the next one changes one of three cells.
+    for (const std::int32_t length : {2, 3, 1000, 65535, 65537, 262143, 262145, 1000003}) {
+        std::vector<UvPair> pairs(static_cast<std::size_t>(length), UvPair{0, 0});
+        pairs.front() = {-100, 50};
+        pairs.back() = {90, -70};
+        for (const int threads : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << length << " pairs, threads " << threads);
+            ThreadCountGuard guard(threads);
+            CountGrid grid = Zeros();
+            // With two pairs the centre stays empty and the largest cell is one of the ends.
+            EXPECT_EQ(Count(pairs, grid, kZoomOne), std::max<std::int32_t>(1, length - 2));
+            EXPECT_EQ(grid[77 * 256 + 28], 1);
+            EXPECT_EQ(grid[197 * 256 + 218], 1);
+            EXPECT_EQ(grid[127 * 256 + 128], length - 2);
+        }
+    }
 }
 
 }  // namespace
